When one of the requests for a campaign's children fails, drillChildren may not notice for a long time. It waits for the results in a fixed order, so a refused keyword list stays hidden behind a slow ad group report, although the campaign can no longer load. A campaign should fail as soon as any of its ad group, keyword or report requests fails, and the remaining requests should be given up at that moment. The error thrown must be the failure that happened first, not a cancellation that results from giving up the others. A stop by the caller must still end the load as a cancellation.

drillChildren starts two list requests for any campaign and two more report requests for an active one, each on its own thread. It then calls get() on the futures in a fixed order: adGroupReport, keywordReport, adGroupList, keywordList. The catch block calls requests.request_stop(), but it is reached only when a get() throws. A failure in a request that is read late therefore sits in its future while the function is blocked on an earlier one.

Take an active campaign whose keyword list is refused after 1 second while its ad group report needs 20 seconds. Today the function blocks in adGroupReport.get() for those 20 seconds, reads the other results, and only then reaches the exception in keywordList. The outcome was settled after 1 second, so the other 19 are wasted. The application loads children through loadDrillChildren with drillConcurrency, which is 6, so a doomed campaign probably also keeps one of those six places from a campaign that could load.

Reordering the get() calls does not solve this, because any fixed order leaves some request that is read last. Polling the futures with short timeouts would work, but it adds a delay and a loop. The failing thread is the first place that knows about the failure, and a stop source shared by all the requests already exists. So I let each request call request_stop() from its own thread when its operation throws. The blocked get() then returns as soon as its request reacts to the token, and the client promises to end a stopped call with CancelledError.

That creates a new problem: the exception that get() throws may now be a cancellation that we caused ourselves. In the example, adGroupReport.get() would throw CancelledError after about 1 second, and passing that on would replace the real reason with a text about a cancelled operation. So the first exception has to be kept separately. I store it under a mutex before requesting the stop. With this order, a cancellation caused by our own stop can never be the first one stored. The mutex is released before request_stop(), because stop callbacks run synchronously on that thread and should not run while the lock is held.

A small class, JointRequests, holds the mutex, the stored exception and a reference to the stop source, and its start() wraps the operation. I leave startRequest unchanged, because the overview weighs its two requests differently: a failed campaign report there becomes a warning and must not stop the campaign list. The JointRequests object must be declared before the futures. Locals are destroyed in reverse order, so the futures finish waiting for their threads while the object those threads use still exists.

In the catch block I rethrow the stored exception when there is one. A plain throw remains as the fallback for an exception that arises outside the wrapped operation, and the existing request_stop() stays for the same case. If the caller stops the load before anything has failed, the first stored exception is the CancelledError of a stopped request, so the caller still gets a cancellation. The stop check after the results have been collected is not affected.

One result does change when several requests fail independently. Suppose the keyword list fails after 1 second and the ad group report would fail after 3 seconds with a different error. Today the report's error is thrown, because that future is read first. Afterwards the keyword list's error is thrown, because it happened first, and the report is normally cancelled before it can fail. That is the more useful answer, since the later failure no longer matters to the outcome. The comment above the function also needs an update, because waiting for about as long as the slowest request will hold only for a load that succeeds.

A test should use a transport that holds the ad group report until its stop token is set and refuses the keyword list. The call must return and throw the keyword list's error, not CancelledError. The same test on an idle campaign, with the ad group list held instead, covers the case with two requests. A third case should request the caller's stop while every request is held and expect CancelledError.

@@ -17,7 +17,9 @@
 #include "ZentorCore/platform/Error.h"
 #include "ZentorCore/platform/ThreadTask.h"
 
+#include <exception>
 #include <future>
+#include <mutex>
 
 namespace zentor {
 
@@ -35,6 +37,42 @@
 auto startRequest(Operation operation) {
     return startThreadTask(std::move(operation));
 }
+
+// Requests whose results are only of use together. The first one to fail stops the others from its
+// own thread, and its exception is kept apart from the cancellations that follow.
+class JointRequests {
+public:
+    explicit JointRequests(std::stop_source& source) : source_(source) {}
+
+    // Like startRequest(); this object has to outlive the request.
+    template <typename Operation>
+    auto start(Operation operation) {
+        return startThreadTask([this, operation = std::move(operation)] {
+            try {
+                return operation();
+            } catch (...) {
+                {
+                    // Stored before the stop, so no cancellation caused by it can come first.
+                    std::lock_guard lock(mutex_);
+                    if (!failure_) failure_ = std::current_exception();
+                }
+                source_.request_stop();
+                throw;
+            }
+        });
+    }
+
+    // Null as long as no request has failed.
+    std::exception_ptr firstFailure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    std::stop_source& source_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 // The outcome of a request whose failure is kept as a value.
 template <typename Rows>
@@ -144,7 +182,7 @@
 
 // Lists are requested for any campaign, reports only for an active one, so an idle campaign costs
 // two requests instead of four. They all start before the first is awaited, so the wait is about
-// that of the slowest.
+// that of the slowest, or ends soon after the first failure.
 CampaignChildren DrillService::drillChildren(const Campaign& campaign, const DrillOverview& overview,
                                              std::stop_token stop) const {
     bool active = overview.isActive(campaign);
@@ -156,16 +194,17 @@
     const std::int64_t id = campaign.id;
     const DayRange range = overview.range;
 
-    auto adGroupList = startRequest([&, token] { return client_.adGroups(id, token); });
-    auto keywordList = startRequest([&, token] { return client_.keywords(id, token); });
+    JointRequests joint(requests);  // declared before the futures, which wait for its threads
+    auto adGroupList = joint.start([&, token] { return client_.adGroups(id, token); });
+    auto keywordList = joint.start([&, token] { return client_.keywords(id, token); });
     // These two hold no request for an idle campaign, and calling get() on such a future is not
     // allowed, so the later reads stand behind the same `active` test.
     std::future<std::vector<EntityReportRow>> adGroupReport;
     std::future<std::vector<KeywordReportRow>> keywordReport;
     if (active) {
-        adGroupReport = startRequest([&, token] { return client_.adGroupReport(id, range.start, range.end, token); });
+        adGroupReport = joint.start([&, token] { return client_.adGroupReport(id, range.start, range.end, token); });
         keywordReport =
-            startRequest([&, token] { return client_.keywordReport(id, range.start, range.end, std::nullopt, token); });
+            joint.start([&, token] { return client_.keywordReport(id, range.start, range.end, std::nullopt, token); });
     }
 
     // A report that cannot be read fails the campaign like a list does: its rows would
@@ -179,8 +218,11 @@
         children.adGroups = adGroupList.get();
         children.keywords = keywordList.get();
     } catch (...) {
-        // The other requests are given up; the futures wait for them as they go.
+        // The other requests are given up; the futures wait for them as they go. What was caught
+        // may be just a cancellation that another request's failure caused, so the first failure
+        // is thrown instead.
         requests.request_stop();
+        if (auto first = joint.firstFailure()) std::rethrow_exception(first);
         throw;
     }
     // Results that arrived after the caller's stop are dropped, so a stopped load does not pass
